When the saved `LevelsNew` is negative and `LevelSec` matches no level, the kill-count level set starts with nothing set up: no level object, no labels, no way on to the menu. Winning from such a value does not help, since the counter only creeps up by one. A negative `LevelsNew` should count as a set that has not begun, just as 0 does, whatever `LevelSec` holds: level 1 is set up, the counter is corrected in the store, and a win leads to 2. Results for every other stored value should stay as they are.

`OnStart` repairs the stored `LevelsNew` in two cases: 0 becomes 1, and anything above `kMenuRow` becomes `kMenuRow`, which is 21. It then reads the key again and walks n from 1 to `kMenuRow`, looking for the first n that equals either `LevelsNew` or `LevelSec`. A negative `LevelsNew` slips between the two repairs. It equals no n, so the walk depends entirely on `LevelSec`, and when that is 0, negative or above 21, the loop runs out and the function ends having done nothing.

That silent end is the real fault. The scene is running, but no level object is activated, the reward, mission and kill labels are not written, and the menu is not loaded either. The game itself counts `LevelsNew` upwards, so a negative value probably comes only from a damaged or hand-altered save. It is still an integer that the store hands back without complaint, and the upper end of the range already gets a repair for the same sort of value.

`LevelBasarili` has the same hole in another form. It adds 1 to the stored value and then has a special case: if the result reads 1, the old value was 0, so it writes 2. This compensates for `OnStart` treating 0 as level 1, but it recognises only exactly 0. From -3 a win stores -2, and from -1 it stores 0, so a win does not get the player to level 2. I know that the kill counter in `LevelKills` calls this function when it has a level set to report to, so this is the ordinary route for moving on.

Both functions therefore need the same reading of the counter: anything below 1 means the player is at level 1. I want that rule in one small file-local function, `LevelReached`, which returns the larger of the stored value and 1. `OnStart` caps its result at `kMenuRow` and writes it back only when it differs from what was stored. `LevelBasarili` adds 1 to it. The special case after the increment then has no work left, because 0 goes straight to 2.

The smallest alternative is to turn the `== 0` test in `OnStart` into `< 1` and keep the loop. That would cure the set-up but leave the loop looking as though it could still find nothing, and `LevelBasarili` would still need its own correction. Once `LevelsNew` is known to lie in 1 to 21, the walk reduces to a comparison: if `LevelSec` is below 1 the answer is `LevelsNew`, otherwise it is the smaller of the two. A `LevelSec` above 21 never wins that comparison, which matches the loop, where such a value equals no n. I put this in `LevelToSetUp`, and it always returns a level or the menu row, so there is no path left that falls through.

Take `LevelsNew` -3 with `LevelSec` 0. Today neither repair applies, the second read gives -3 again, no n matches and nothing is set up. With the new rule `LevelReached` gives 1, the store receives 1, and level 1 is set up. For `LevelsNew` 5 with `LevelSec` 3, the loop stops at 3 today and the smaller of 5 and 3 is also 3. For `LevelsNew` 30 with `LevelSec` 0, both versions store 21 and load "Menu".

One negative case does produce a level today, and its result changes. With `LevelsNew` -3 and `LevelSec` 4 the loop sets up level 4, whereas the new code sets up level 1. I prefer this to a special exception, because `LevelsNew` 0 with `LevelSec` 4 already gives level 1: the 0 is repaired to 1, and 1 is the lower match. A set that has not begun should behave the same way whether the counter says 0 or -3.

Several things must not move. The log line still reports the value as it was stored, before any correction. The cap at `kMenuRow` stays in `OnStart` only, so a win from 21 still stores 22 and the next start brings it back to 21. `LevelSec` is still raised by 1 and never repaired, and `Coins` still grows by `kCoinsPerLevel`. On the way to the menu, the time scale is still reset and the overlay shown before the load is requested. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin a start from -3 with `LevelSec` 0, checking that level 1 is active and that the store holds 1, and the same start with `LevelSec` 4, which must also give level 1. A win called while the store holds -3 should leave 2, as it does from 0. Beside those, the pairs 5 and 3, 21 and 20, and 30 and 0 are worth keeping as guards on the comparison: they should give level 3, level 20 and the menu.

@@ -1,10 +1,12 @@
 /*
  * Sets up one level when the scene starts and moves the stored progress on when it is won. The two
  * halves talk through the store: LevelBasarili raises the counters and reloads the active scene,
- * whose OnStart then reads them to choose a level. Each path that loads a scene first puts the
- * time scale back to 1 and shows the loading overlay.
+ * whose OnStart then reads them to choose a level. Both take a LevelsNew below 1 as level 1. Each
+ * path that loads a scene first puts the time scale back to 1 and shows the loading overlay.
  */
 #include "game/gameplay/flow/LevelsOyun.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,19 @@
 namespace {
 // "LevelsNew" past the last level: the set is done and the menu is shown.
 constexpr int kMenuRow = LevelsOyun::kLevelCount + 1;
+
+// The level a stored "LevelsNew" stands for: below 1 (absent, 0 or a damaged value) the set has
+// not begun, which is level 1.
+int32_t LevelReached(int32_t levelsNew) {
+  return std::max<int32_t>(levelsNew, 1);
+}
+
+// The lower of the two counters wins: LevelsNew 5 with LevelSec 3 sets up level 3. A LevelSec
+// below 1 names no level and is passed over. `levelsNew` lies in 1..kMenuRow, and so does the
+// result.
+int LevelToSetUp(int32_t levelsNew, int32_t levelSec) {
+  return levelSec < 1 ? levelsNew : std::min(levelsNew, levelSec);
+}
 }  // namespace
 
 const LevelsOyun::Row& LevelsOyun::RowOf(int n) {
@@ -31,45 +46,37 @@
 
 void LevelsOyun::OnStart() {
   PersistentStore& store = *engine().store();
-  int32_t levelsNew = store.GetInt(keys::kLevelsNew, 0);
-  log::Info(std::to_string(levelsNew));
-  if (levelsNew == 0) store.SetInt(keys::kLevelsNew, 1);
-  if (levelsNew > kMenuRow) store.SetInt(keys::kLevelsNew, kMenuRow);
-  // Read again because the writes above may have changed it: 0 becomes 1, and 30 becomes 21.
-  levelsNew = store.GetInt(keys::kLevelsNew, 0);
+  const int32_t stored = store.GetInt(keys::kLevelsNew, 0);
+  log::Info(std::to_string(stored));
+  // The store is put right as well: -3 and 0 become 1, and 30 becomes 21.
+  const int32_t levelsNew = std::min<int32_t>(LevelReached(stored), kMenuRow);
+  if (levelsNew != stored) store.SetInt(keys::kLevelsNew, levelsNew);
   const int32_t levelSec = store.GetInt(keys::kLevelSec, 0);
 
-  // The lowest n equal to either value wins: LevelsNew 5 with LevelSec 3 sets up level 3. A
-  // LevelSec of 0 matches nothing, as n starts at 1.
-  for (int n = 1; n <= kMenuRow; ++n) {
-    if (levelsNew != n && levelSec != n) continue;
-    if (n == kMenuRow) {
-      engine().time().timeScale = 1.f;
-      if (SceneObject* l = loading.get()) l->SetActive(true);
-      engine().LoadScene("Menu");
-      return;
-    }
-    setUp_ = n;
-    const Row& row = RowOf(n);
-    if (SceneObject* o = Level[static_cast<std::size_t>(n)].get()) o->SetActive(true);
-    if (Text* t = coin.get()) t->SetText(row.reward);
-    if (Text* t = levelBelirt.get()) t->SetText(FillIn(missionLabel, {std::to_string(n)}));
-    if (Text* t = killedEnemy.get()) t->SetText(FillIn(killsLabel, {std::to_string(row.kills)}));
-    if (SceneObject* p = player.get(); p && row.playerStart) p->SetPosition(*row.playerStart);
+  const int n = LevelToSetUp(levelsNew, levelSec);
+  if (n == kMenuRow) {
+    engine().time().timeScale = 1.f;
+    if (SceneObject* l = loading.get()) l->SetActive(true);
+    engine().LoadScene("Menu");
     return;
   }
+  setUp_ = n;
+  const Row& row = RowOf(n);
+  if (SceneObject* o = Level[static_cast<std::size_t>(n)].get()) o->SetActive(true);
+  if (Text* t = coin.get()) t->SetText(row.reward);
+  if (Text* t = levelBelirt.get()) t->SetText(FillIn(missionLabel, {std::to_string(n)}));
+  if (Text* t = killedEnemy.get()) t->SetText(FillIn(killsLabel, {std::to_string(row.kills)}));
+  if (SceneObject* p = player.get(); p && row.playerStart) p->SetPosition(*row.playerStart);
 }
 
 void LevelsOyun::LevelBasarili() {
   Engine& e = engine();
   e.time().timeScale = 1.f;
   PersistentStore& store = *e.store();
-  store.SetInt(keys::kLevelsNew, store.GetInt(keys::kLevelsNew, 0) + 1);
+  // Counted from level 1 as in OnStart, so the level after a stored 0 or -3 is 2.
+  store.SetInt(keys::kLevelsNew, LevelReached(store.GetInt(keys::kLevelsNew, 0)) + 1);
   store.SetInt(keys::kLevelSec, store.GetInt(keys::kLevelSec, 0) + 1);
   store.SetInt(keys::kCoins, store.GetInt(keys::kCoins, 0) + kCoinsPerLevel);
-  // Reads 1 when the counter was still 0 before the increment. OnStart treats 0 as level 1, so the
-  // level after it is 2.
-  if (store.GetInt(keys::kLevelsNew, 0) == 1) store.SetInt(keys::kLevelsNew, 2);
   if (SceneObject* l = loading.get()) l->SetActive(true);
   e.LoadScene(e.activeSceneName());
 }
